The category ranking report gives four counts and a final result for each category, but not how much each count weighs in that result. Since counts are capped and weighted, the result cannot be explained from the report alone. Show, beside each of the four counts, the amount it adds to the result, so weights can be judged by reading the report. Scores and ranking order must stay the same.

In `Rank`, the score of each category is one sum of four terms: each counter is capped, multiplied by a weight and divided by its cap. The report then writes the four raw counters and, under "R\x8Esultat", the finished sum. The terms themselves are lost as soon as `total.score` is assigned, so a reader of the report sees the inputs and the output but nothing in between. The caps make this worse, because a large count looks decisive even when most of it is ignored. The month criterion is also hard to follow, since `special` selects both another weight and another cap.

Take a date in March, all weights at 0.5, and counts of 6, 20, 5 and 3. Today the four lines end with 6, 20, 5 and 3, and the result is 1.10. Nothing shows that the 20 weekday matches add no more than 10 would. With the contributions written, the same lines end with 6 and 0.25, 20 and 0.50, 5 and 0.25, 3 and 0.10, which visibly make up 1.10. For the month line, suppose the fourth weight is 0.5 and the fifth is 0.9. A count of 12 then adds 0.40 in March but 0.90 in December, and that difference becomes readable too.

I want a single place that works out the four terms. Repeating the formulas in the reporting loop would be shorter, but a later change to a cap could then reach the score and miss the report, which would explain a score that was never given. So a small `ScoreParts` struct holds the terms, `PartsOf` computes them, and both the score and the report use it. Keeping the terms in `TestCategoriesTotal` would avoid computing them twice, but that struct is declared in the header and describes what callers receive, and they have no need of the terms. The second computation is a handful of arithmetic operations per category.

The order of the addition matters. The parts are added in the order the single expression uses today, each still multiplied before it is divided, so the scores are the same doubles and `std::stable_sort` sees the same ties. The contribution goes in a new last field, after the count, so the label and the count keep their columns and the "R\x8Esultat" line is unchanged. Each contribution is rounded to two decimals separately, so the printed ones can add up to a hundredth or two more or less than the printed result. A comment should say so, or someone will look for a bug there.

A test should rank with a real report stream and read back the four contributions. One count should lie above its cap, and the dates should include one in an ordinary month and one in December, July or August. The calls I know of in the tests pass a null report to `RankCategories`, so they get the same totals as before.

@@ -137,6 +137,27 @@
     return totals.back();
 }
 
+// What each of the four criteria adds to a category's score.
+struct ScoreParts {
+    double sameDayOfMonth;
+    double sameWeekday;
+    double sameDayKind;
+    double sameMonth;
+};
+
+// The score and the report both take the parts from here, so the report explains the score given.
+ScoreParts PartsOf(const TestCategoriesTotal& total, const double weights[5], bool special) {
+    // Each count is capped and scaled, so a criterion adds at most its weight. With all
+    // weights at 0.5, counts of 6, 20, 5 and 3 in March give 0.25 + 0.5 + 0.25 + 0.1 = 1.1.
+    // The weight is multiplied in before the division on purpose of type: the counts are
+    // integers, and 6 / 12 by itself would be 0.
+    return {std::min(total.sameDayOfMonth, 12u) * weights[0] / 12,
+            std::min(total.sameWeekday, 10u) * weights[1] / 10,
+            std::min(total.sameDayKind, 10u) * weights[2] / 10,
+            special ? std::min(total.sameMonth, 10u) * weights[4] / 10
+                    : std::min(total.sameMonth, 15u) * weights[3] / 15};
+}
+
 // Compares each candidate with the date in four independent ways, so one operation can count in up
 // to four groups. The totals are cleared first and come back sorted, best score first; categories
 // found in no group are absent.
@@ -181,25 +202,24 @@
     // operations; in other months it uses the fourth and is full at 15.
     const bool special = month == 12 || month == 7 || month == 8;
     for (TestCategoriesTotal& total : totals) {
-        // Each count is capped and scaled, so a criterion adds at most its weight. With all
-        // weights at 0.5, counts of 6, 20, 5 and 3 in March give 0.25 + 0.5 + 0.25 + 0.1 = 1.1.
-        // The weight is multiplied in before the division on purpose of type: the counts are
-        // integers, and 6 / 12 by itself would be 0.
-        total.score = std::min(total.sameDayOfMonth, 12u) * weights[0] / 12 +
-                      std::min(total.sameWeekday, 10u) * weights[1] / 10 +
-                      std::min(total.sameDayKind, 10u) * weights[2] / 10 +
-                      (special ? std::min(total.sameMonth, 10u) * weights[4] / 10
-                               : std::min(total.sameMonth, 15u) * weights[3] / 15);
+        const ScoreParts parts = PartsOf(total, weights, special);
+        total.score = parts.sameDayOfMonth + parts.sameWeekday + parts.sameDayKind + parts.sameMonth;
     }
     // Stable, so equal scores keep the order in which the categories were first met in the groups.
     std::stable_sort(totals.begin(), totals.end(),
                      [](const TestCategoriesTotal& a, const TestCategoriesTotal& b) { return a.score > b.score; });
     for (const TestCategoriesTotal& total : totals) {
+        // Each count is followed by what it adds to the score. The parts are rounded one by one to
+        // two decimals, so as printed they may miss the printed result by a hundredth or two.
+        const ScoreParts parts = PartsOf(total, weights, special);
         WriteLine(report, {"", CategoryName(compte, total.categorie)});
-        WriteLine(report, {"", "", "M\x90me jour du mois", std::to_string(total.sameDayOfMonth)});
-        WriteLine(report, {"", "", "M\x90me jour de la semaine", std::to_string(total.sameWeekday)});
-        WriteLine(report, {"", "", "M\x90me semaine/week-end", std::to_string(total.sameDayKind)});
-        WriteLine(report, {"", "", "M\x90me mois", std::to_string(total.sameMonth)});
+        WriteLine(report, {"", "", "M\x90me jour du mois", std::to_string(total.sameDayOfMonth),
+                           Decimals(parts.sameDayOfMonth)});
+        WriteLine(report, {"", "", "M\x90me jour de la semaine", std::to_string(total.sameWeekday),
+                           Decimals(parts.sameWeekday)});
+        WriteLine(report, {"", "", "M\x90me semaine/week-end", std::to_string(total.sameDayKind),
+                           Decimals(parts.sameDayKind)});
+        WriteLine(report, {"", "", "M\x90me mois", std::to_string(total.sameMonth), Decimals(parts.sameMonth)});
         WriteLine(report, {"", "", "R\x8Esultat", Decimals(total.score)});
     }
 }
